The PathChooserDialog tests cover a drive choice that is refused, but not one that is accepted. They also never open a folder with a double-click or call initData. The dialog could therefore lose the connection between its lists and its answer while every test still passes.

Please cover a CD-ROM chosen while drive types are not checked, a fixed drive chosen while they are, the return to the folder last used on a drive, double-clicks down and up the tree, and a start folder given through initData. Each case should end with the path that OK returns.

The chooser exists so that the user can walk to a folder and get its path back, and the present checks say little about the walking. The one drive choice in these lines happens with checkDriveType set on the CD-ROM drive. It expects the warning and a list that stays on "Imail". That is the refusal, and the accepted choice deserves at least the same attention.

A concrete failure shows the gap. Suppose a drive choice updated the combo but never refreshed the directory list. In unsuitableDriveWarnsAndTheListStays the combo reads "e: [Disc]", the list reads "Imail" and OK returns the start folder, which is exactly what that test wants. A chooser that cannot change drives at all would satisfy it, as long as the warning still appears.

So I want a test in which the list has to move. I add a third drive, "d:", inside that test and leave the shared Fixture alone. The Fixture's two drives keep their positions, so index 1 still means "e: [Disc]" in the refusal test, and the new drive gets index 2.

The accepted case has two variants, and a data table suits them. With checkDriveType false, even a CD-ROM type has to move the list, because the flag decides whether the type is looked at. With checkDriveType true, a fixed drive has to move it without a warning. Both rows run the same steps and require an empty prompter log, so a warning in either one fails the test.

The next question is how to recognise that the list moved. I do not want to assert the label of a drive's root row, because I would be guessing its exact wording. Instead the test creates d/Backup and double-clicks the row named "Backup". That row can only be found if the list now shows the new drive, and afterwards the current row has to read "Backup".

The same test can cover the return to a drive. PathChooserForm documents that it keeps, for each drive root, the folder last current there. After "Backup" is open on "d:", choosing index 0 should therefore put the list back on "Imail", and choosing index 2 again should restore "Backup". OK then has to give the native form of d/Backup. A chooser that always fell back to the drive's root would fail at the first return.

Double-clicks within one drive need their own test. With c/Imail/lists/old on disk, the chooser opens on "Imail". Double-clicking "lists" and then "old" goes down two levels, and double-clicking "lists" once more goes up one. OK has to return the path of c/Imail/lists. If double-clicks were ignored, the second step would fail, because the list would still stand in "Imail" and have no row named "old".

I also check in that test that opening a folder is not an answer. After the moves the chooser is still visible and chosenPath() is still nullopt, and only the click on cmdOK produces a path. This matters because the callers tell no answer, an empty answer and a path apart. A double-click that also accepted the dialog would be easy to introduce and annoying to use.

The third gap is initData. The dialog offers it so that a caller can place the lists on a folder after construction, when they already stand on lastChosenPath. The test confirms "Imail" first and then passes the native form of e/Backup. It expects the combo to read "e: [Disc]" and the row to read "Backup", and OK to return that path. I keep checkDriveType false there, because placing the lists on a CD-ROM with checking on may well involve the drive rule, and that is a separate question.

For the double-click I considered emitting doubleClicked by hand, as the present code does with activated on the combo. A real mouse event is better here. It goes through the view and works whether the dialog listens to doubleClicked or to activated, and it does not tie the test to that choice. The combo keeps the manual emission, because opening its popup in a test depends on the platform.

The mouse events need some care. QAbstractItemView turns a double-click into a plain press when the row was not pressed before, so the helper clicks first and double-clicks second, at the same point. It scrolls the row into view and uses a fixed x of 5 with the vertical centre of the row. The horizontal centre would be risky, because a long root label could make the rows wider than the viewport. The helper returns false when no row has the given name, so a missing folder fails at the QVERIFY that calls it.

Three small helpers carry the repeated steps. currentFolder reads the trimmed text of the current row, an expression that the opening test and the refusal test both spell out today. chooseDrive holds the pair of setCurrentIndex and activated, together with the explanation of why both are needed. The existing tests switch to these helpers with the same expected values, so no check there becomes weaker: the single warning, the combo text and "Imail" are all still compared exactly.

I leave one thing out on purpose. The form's comment says that OK keeps the closing separator when the current folder is a drive's root, and a dialog test could pin that too. That rule belongs to the form rather than to the widgets, so a test of PathChooserForm itself is probably the better home for it. The dialog tests here all end on a folder below the root, where the expected path is simply the native form of what subfolder returns.

The opening comment of the file has to follow, since it describes the drives and lists what the slots check. It should mention the moves through drives and folders, initData and the extra "d:" drive. The behaviour of the dialog itself does not change. The per-drive memory is the expectation that rests most on the form's documentation, so it is the first place I would look if one of the new cases failed.

@@ -3,8 +3,9 @@
  * "e: [Disc]". The module's lastChosenPath points at c/Imail, which is the start folder.
  * chosenPath() has three states that the tests tell apart: nullopt while there is no answer (also
  * after Escape or a frame close), an empty string after Cancel, and a path after OK. The slots
- * also check the fixed layout, the tab order, Enter handling, and the warning for an unsuitable
- * drive when checkDriveType is set.
+ * also check the fixed layout, the tab order, Enter handling, the moves through drives and folders,
+ * initData, and the warning for an unsuitable drive when checkDriveType is set. The test of the
+ * accepted drives adds a third drive, "d:".
  */
 #include "fakes/Controls.h"
 #include "fakes/FakeDrives.h"
@@ -46,6 +47,37 @@
     QString start;
 };
 
+// The name of the folder that the directory list stands on, without the indent of its row.
+QString currentFolder(const QWidget& chooser) {
+    return control<QListView>(chooser, "Dir1")->currentIndex().data().toString().trimmed();
+}
+
+// Chooses a drive as the user does. setCurrentIndex alone does not emit activated, which Qt
+// reserves for user choices, so it is emitted by hand.
+void chooseDrive(const QWidget& chooser, int index) {
+    auto* drives = control<QComboBox>(chooser, "Drive1");
+    drives->setCurrentIndex(index);
+    Q_EMIT drives->activated(index);
+}
+
+// Double-clicks the folder's row in the directory list; false when the list has no such row.
+bool doubleClickFolder(const QWidget& chooser, const QString& name) {
+    auto* list = control<QListView>(chooser, "Dir1");
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (index.data().toString().trimmed() != name)
+            continue;
+        list->scrollTo(index);
+        // Near the left edge, since a long label can make the rows wider than the viewport.
+        const QPoint place(5, list->visualRect(index).center().y());
+        // The view takes a double-click only on the row that was pressed before it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestPathChooserDialog : public QObject {
@@ -65,7 +97,7 @@
         QCOMPARE(control<QPushButton>(chooser, "cmdCancel")->text(), QStringLiteral("Cancel"));
         QCOMPARE(control<QComboBox>(chooser, "Drive1")->currentText(), QStringLiteral("c:"));
         auto* list = control<QListView>(chooser, "Dir1");
-        QCOMPARE(list->currentIndex().data().toString().trimmed(), QStringLiteral("Imail"));
+        QCOMPARE(currentFolder(chooser), QStringLiteral("Imail"));
 
         chooser.show();
         QVERIFY(QTest::qWaitForWindowActive(&chooser));
@@ -81,6 +113,38 @@
                                        QStringLiteral("Drive1"), QStringLiteral("Dir1")}));
     }
 
+    // Each row: the type of the drive "d:", and whether the chooser checks drive types.
+    void acceptedDriveMovesTheListAndKeepsItsFolder_data() {
+        QTest::addColumn<int>("driveType");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("CD-ROM, not checked") << int(DriveCdRom) << false;
+        QTest::newRow("fixed, checked") << int(DriveFixed) << true;
+    }
+    void acceptedDriveMovesTheListAndKeepsItsFolder() {
+        QFETCH(int, driveType);
+        QFETCH(bool, checked);
+        Fixture fixture;
+        fixture.drives.add(fixture.folder.subfolder(QStringLiteral("d")) + QLatin1Char('/'),
+                           QStringLiteral("d:"), driveType);
+        const QString backup = fixture.folder.subfolder(QStringLiteral("d/Backup"));
+        fixture.module.checkDriveType = checked;
+        PathChooserDialog chooser(fixture.module, fixture.drives, fixture.prompter);
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        chooseDrive(chooser, 2);
+        QCOMPARE(control<QComboBox>(chooser, "Drive1")->currentText(), QStringLiteral("d:"));
+        QVERIFY(doubleClickFolder(chooser, QStringLiteral("Backup")));
+        QCOMPARE(currentFolder(chooser), QStringLiteral("Backup"));
+        // Each drive comes back with the folder that was last current on it.
+        chooseDrive(chooser, 0);
+        QCOMPARE(currentFolder(chooser), QStringLiteral("Imail"));
+        chooseDrive(chooser, 2);
+        QCOMPARE(currentFolder(chooser), QStringLiteral("Backup"));
+        QCOMPARE(fixture.prompter.log(), QStringList());
+        QTest::mouseClick(control<QPushButton>(chooser, "cmdOK"), Qt::LeftButton);
+        QCOMPARE(chooser.chosenPath(), std::optional(QDir::toNativeSeparators(backup)));
+    }
+
     void unsuitableDriveWarnsAndTheListStays() {
         Fixture fixture;
         fixture.module.checkDriveType = true;
@@ -88,16 +152,12 @@
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
         auto* drives = control<QComboBox>(chooser, "Drive1");
-        // setCurrentIndex alone does not emit activated, which Qt reserves for user choices, so
-        // the test emits it by hand.
-        drives->setCurrentIndex(1);
-        Q_EMIT drives->activated(1);
+        chooseDrive(chooser, 1);
         // With checkDriveType set, choosing the CD-ROM drive gives one warning. The combo keeps
         // "e: [Disc]", but the list stays on the start folder, and OK still returns it.
         QCOMPARE(fixture.prompter.log(), QStringList{QStringLiteral("CD-ROM drive - can't write")});
         QCOMPARE(drives->currentText(), QStringLiteral("e: [Disc]"));
-        QCOMPARE(control<QListView>(chooser, "Dir1")->currentIndex().data().toString().trimmed(),
-                 QStringLiteral("Imail"));
+        QCOMPARE(currentFolder(chooser), QStringLiteral("Imail"));
         QTest::mouseClick(control<QPushButton>(chooser, "cmdOK"), Qt::LeftButton);
         QCOMPARE(chooser.chosenPath(), std::optional(QDir::toNativeSeparators(fixture.start)));
     }
@@ -136,6 +196,40 @@
                                        : answer));
     }
 
+    void doubleClicksOpenFoldersDownAndUp() {
+        Fixture fixture;
+        const QString lists = fixture.folder.subfolder(QStringLiteral("c/Imail/lists"));
+        fixture.folder.subfolder(QStringLiteral("c/Imail/lists/old"));
+        PathChooserDialog chooser(fixture.module, fixture.drives, fixture.prompter);
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        for (const QString& name :
+             {QStringLiteral("lists"), QStringLiteral("old"), QStringLiteral("lists")}) {
+            QVERIFY(doubleClickFolder(chooser, name));
+            QCOMPARE(currentFolder(chooser), name);
+        }
+        // Opening a folder is no answer yet; only OK gives one.
+        QVERIFY(chooser.isVisible());
+        QCOMPARE(chooser.chosenPath(), std::nullopt);
+        QTest::mouseClick(control<QPushButton>(chooser, "cmdOK"), Qt::LeftButton);
+        QCOMPARE(chooser.chosenPath(), std::optional(QDir::toNativeSeparators(lists)));
+    }
+
+    // A caller's start folder replaces lastChosenPath, on which the chooser was placed first.
+    void initDataMovesBothListsToItsFolder() {
+        Fixture fixture;
+        const QString backup =
+            QDir::toNativeSeparators(fixture.folder.subfolder(QStringLiteral("e/Backup")));
+        PathChooserDialog chooser(fixture.module, fixture.drives, fixture.prompter);
+        QCOMPARE(currentFolder(chooser), QStringLiteral("Imail"));
+        chooser.initData(backup);
+        QCOMPARE(control<QComboBox>(chooser, "Drive1")->currentText(), QStringLiteral("e: [Disc]"));
+        QCOMPARE(currentFolder(chooser), QStringLiteral("Backup"));
+        chooser.show();
+        QTest::mouseClick(control<QPushButton>(chooser, "cmdOK"), Qt::LeftButton);
+        QCOMPARE(chooser.chosenPath(), std::optional(backup));
+    }
+
     void cancelEmptiesTheAnswerAndTheFrameKeepsIt() {
         Fixture fixture;
         {
